On the recipe list, a right click offers nothing, and the window has no way to start a recipe from an existing one: "Nouvelle" always opens a blank card with the first ratings, so a variant must be typed again in full.

Give the recipe list a menu with Nouvelle, Modifier, Dupliquer, Déplacer, Supprimer and Imprimer, acting on the recipe under the mouse. Dupliquer, also on Ctrl+D, opens the recipe card on a copy in the same family, with today's dates and a title marked " (copie)". Leaving the card without Ok must keep nothing. The existing buttons keep working as they do.

The recipe list is set up with its columns, its colours, its data source and one gesture, the double click that runs BtnModifierRecetteClick. A right click has no handling there. The other commands sit in buttons, so a user who is looking at a recipe has to leave the list to act on it.

The larger gap is in BtnNouvelleRecetteClick. It appends a row and assigns five fields: the two dates, the family, and 1 for both QUALITE and DIFFICULTE. Everything else starts empty. A cook who wants a second version of a long recipe with one ingredient changed has to retype or paste each text.

I treat the two needs as one feature, because a copy needs a place to be asked for. The recipe buttons fill a designed column, and moving them to fit another would disturb a layout that users know. A menu on the list costs no space, and it puts Dupliquer beside the commands that already act on the selected recipe. "Liste" stays out of the menu, since it prints the whole family's list and not one recipe.

The obvious Qt route for the menu is the custom context menu policy with its signal. That signal carries only a point. It does not tell a mouse click from the keyboard's menu key, and a click on the title row reaches the table with a point in the table's coordinates instead of the viewport's. Feeding that point to rowAt could select a row nobody pointed at. An event filter knows which widget received the event, so I use a small QMenu subclass that watches both the list and its viewport.

The rule is then short. When the viewport receives the request, the menu calls moveToRecord with the row under the pointer. When the list itself receives it, from the keyboard or passed up from a header, the current recipe stays current. Below the last recipe rowAt gives -1, and moveToRecord leaves the dataset where it is for a row that is not there. With recipes A, B and C and A current, a right click on C makes C current and Supprimer asks about C; a right click in the empty space below C still acts on A.

Qt calls an event filter directly, so an exception must not leave it. Moving to a record can read the database, which can fail, so the body runs in guard::run. The menu entries go through guard::connect as the other commands do. The filter accepts the event and returns true, so the request does not travel further up the window.

I considered greying entries that cannot run, but decided against it. The window's convention is that a command without data beeps through refused, and the buttons never grey. A disabled QAction also stops answering its shortcut, so a state computed when the menu opens could leave Ctrl+D dead later on. The entries therefore stay enabled, and the existing ones call the very same handlers as the buttons. Dupliquer beeps when there is no family or no recipe.

Ctrl+D belongs to the action itself, which is also added to the list. The menu then displays the key, and the key works anywhere in the active window. It does not fire while a card is open over it, because that card is then the active window.

For the copy, the order of operations matters. Once append has run, the current row is the new one and the source values can no longer be read through the fields. So I read every field's value first, which also loads the ingredients, the preparation and the picture if they are still only in the database, and assign them after the append. The loop follows the dataset's fields and not a written list of names, so a column added to the recipes later is copied too.

Three things must not be copied as they stand. IDRECETTE is skipped, because the append draws a new key when the dataset has a generator, and overwriting it would give two recipes the same key. DATE_CREATION and DATE_DERN_MODIF are copied and then immediately replaced by the current time, because the shared code assigns them after the fill. The family is likewise assigned from IBFAMILLE, and for a recipe of the displayed family that is the value it already had.

The title needs its own care. With an identical title, pressing Ok straight away would leave two rows in the list that nobody can tell apart, so the copy gets " (copie)" at the end. Field::setValue throws when a text is longer than the field's size, so the title is shortened first to leave room for those 8 characters. "Tarte aux pommes" becomes "Tarte aux pommes (copie)". In a field of 50 characters, a title that fills all 50 keeps its first 42 and then takes the mark.

Both ways of adding a recipe need the card made before the append, the release guard, the dates and the family. I move that sequence into writeNewRecipe, which takes the part that differs as a function. BtnNouvelleRecetteClick passes the two ratings. They are now assigned before the dates instead of after the family, but they are different fields and the card opens only once all of them are set, so a new recipe starts with the same values as today. Its comment has to change, since the rule about the card now lives with the shared function.

Cancelling keeps its present behaviour for both. The card posts the row on Ok, and otherwise its destruction drops it. If an assignment throws halfway through a copy, the guard still releases the card, and the half-filled row goes with it. Afterwards indexForSearch runs on the current recipe's key, so a posted copy can be found by the search at once, just as a new recipe can.

The new menu and the copy each need tests. A right click on the third row should make that recipe current, and one below the rows should move nothing. Duplicating and pressing Ok should give one more recipe with a different IDRECETTE, the same texts and ratings, today's dates and the marked title; leaving the card should keep the count. I would also test a title that fills its field, and Ctrl+D on an empty family, which should only beep. One thing still has to be checked by running it: that the row numbers of the list match the dataset's record indexes, which is probably so because moveToRecord is described as what a click in a list does.

@@ -21,8 +21,11 @@
 #include "reports/EditRecette.h"
 #include "search/window/SearchWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QShortcut>
 
@@ -33,6 +36,9 @@
 // The list's two record colours: a warm sand, and a pale yellow for every other record.
 const QColor listBackground(0xf9, 0xd8, 0x99);
 const QColor listAlternate(0xfb, 0xfd, 0xbb);
+
+// What tells a copied recipe's title from the title it was copied from.
+const QString copyMark = QStringLiteral(" (copie)");
 
 // A command that cannot run for lack of data beeps, and does nothing else.
 bool refused(bool cannotRun)
@@ -57,6 +63,97 @@
     return qScopeGuard(
         [&dataset, keyField, key] { guard::run([&] { dataset.locate(keyField, key); }); });
 }
+
+// Adds a recipe to the current family and shows its card. The card is made before the new recipe
+// exists, which gets what fill gives it, then its dates and its family; the card posts it, or its
+// destruction cancels it.
+template <class Fill>
+void writeNewRecipe(
+    data::TDM &dm, report::PrinterChoice &printerChoice, QWidget *window, Fill fill)
+{
+    auto *card = new editor::TFrmFicheRecettes(dm, printerChoice, window);
+    const auto release = releaseLater(card);
+    dataset::QueryDataset &recipes = dm.IBRECETTES;
+    recipes.append();
+    fill(recipes);
+    recipes.fieldByName(QStringLiteral("DATE_CREATION")).setValue(QDateTime::currentDateTime());
+    recipes.fieldByName(QStringLiteral("DATE_DERN_MODIF")).setValue(QDateTime::currentDateTime());
+    recipes.fieldByName(QStringLiteral("IDFAMILLE"))
+        .setValue(dm.IBFAMILLE.fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
+    card->exec();
+}
+
+// A new recipe that starts as the current one, all but its key, with its title marked. The values
+// are read first, texts and picture included: appending leaves the recipe they come from.
+void writeCopyOfRecipe(data::TDM &dm, report::PrinterChoice &printerChoice, QWidget *window)
+{
+    const dataset::Dataset &source = dm.IBRECETTES;
+    QVariantList values;
+    for (int i = 0; i < source.fieldCount(); ++i)
+        values.append(source.field(i).value());
+
+    // A title that fills its field is shortened to leave room for the mark.
+    const dataset::Field &title = source.fieldByName(QStringLiteral("DESCRIPTION"));
+    const QString kept = title.asString().left(title.size() - copyMark.size());
+    values[title.index()] = QString(kept + copyMark);
+
+    const int key = source.fieldByName(QStringLiteral("IDRECETTE")).index();
+    writeNewRecipe(dm, printerChoice, window, [&values, key](dataset::Dataset &copy) {
+        for (int i = 0; i < copy.fieldCount(); ++i) {
+            if (i != key)
+                copy.field(i).setValue(values.at(i));
+        }
+    });
+}
+
+// The recipe list's menu. Opened with the mouse on a recipe, it makes that recipe current, as a
+// click does; opened from the keyboard, on the title row or below the last recipe, it is about
+// the recipe that is current already.
+class ListMenu : public QMenu
+{
+public:
+    ListMenu(dbwidgets::DBGrid *list, dataset::Dataset &recipes)
+        : QMenu(list)
+        , m_list(list)
+        , m_recipes(recipes)
+    {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The entry runs the handler in the error guard; its key, if any, works in the whole window.
+    template <class Window, class Handler>
+    void addCommand(const QString &name, const QString &caption, Window *window, Handler handler,
+        const QKeySequence &key = {})
+    {
+        QAction *action = addAction(caption);
+        action->setObjectName(name);
+        guard::connect(action, &QAction::triggered, window, handler);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            m_list->addAction(action);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QMenu::eventFilter(watched, event);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        guard::run([&] {
+            if (watched == m_list->viewport())
+                m_recipes.moveToRecord(m_list->rowAt(request->pos().y()));
+            popup(request->globalPos());
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    dbwidgets::DBGrid *m_list;
+    dataset::Dataset &m_recipes;
+};
 
 } // namespace
 
@@ -187,6 +284,29 @@
     guard::connect(m_recipeList, &dbwidgets::DBGrid::gridDoubleClicked, this,
         &TFrmTableauRecettes::BtnModifierRecetteClick);
     m_anchors->anchor(m_recipeList, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+
+    // The buttons' commands, which beep as the buttons do when there is no data, and the copy.
+    auto *menu = new ListMenu(m_recipeList, m_dm.IBRECETTES);
+    menu->setObjectName(QStringLiteral("MnuRecettes"));
+    menu->addCommand(QStringLiteral("MnuNouvelleRecette"), QStringLiteral("&Nouvelle"), this,
+        &TFrmTableauRecettes::BtnNouvelleRecetteClick);
+    menu->addCommand(QStringLiteral("MnuModifierRecette"), QStringLiteral("&Modifier"), this,
+        &TFrmTableauRecettes::BtnModifierRecetteClick);
+    const auto duplicate = [this] {
+        if (refused(m_dm.IBFAMILLE.isEmpty() || m_dm.IBRECETTES.isEmpty()))
+            return;
+        writeCopyOfRecipe(m_dm, m_printerChoice, this);
+        indexForSearch(currentRecipeKey());
+    };
+    menu->addCommand(QStringLiteral("MnuDupliquerRecette"), QStringLiteral("D&upliquer"), this,
+        duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+    menu->addCommand(QStringLiteral("MnuDeplacerRecette"), QStringLiteral("&Déplacer"), this,
+        &TFrmTableauRecettes::MyButton2Click);
+    menu->addCommand(QStringLiteral("MnuSupprimerRecette"), QStringLiteral("&Supprimer"), this,
+        &TFrmTableauRecettes::BtnSupprimerRecetteClick);
+    menu->addSeparator();
+    menu->addCommand(QStringLiteral("MnuImprimerRecette"), QStringLiteral("&Imprimer"), this,
+        &TFrmTableauRecettes::MyButton1Click);
 }
 
 void TFrmTableauRecettes::createRecipeNavigation()
@@ -311,23 +431,15 @@
     report::preview(form.QuickRep1, m_printerChoice, this);
 }
 
-// The card is made before the new recipe exists, which gets its dates, its family and the first
-// ratings; the card posts it, or its destruction cancels it.
+// A blank recipe: besides its dates and its family, it gets only the first ratings.
 void TFrmTableauRecettes::BtnNouvelleRecetteClick()
 {
     if (refused(m_dm.IBFAMILLE.isEmpty()))
         return;
-    auto *card = new editor::TFrmFicheRecettes(m_dm, m_printerChoice, this);
-    const auto release = releaseLater(card);
-    dataset::QueryDataset &recipes = m_dm.IBRECETTES;
-    recipes.append();
-    recipes.fieldByName(QStringLiteral("DATE_CREATION")).setValue(QDateTime::currentDateTime());
-    recipes.fieldByName(QStringLiteral("DATE_DERN_MODIF")).setValue(QDateTime::currentDateTime());
-    recipes.fieldByName(QStringLiteral("IDFAMILLE"))
-        .setValue(m_dm.IBFAMILLE.fieldByName(QStringLiteral("IDFAMILLE")).asFloat());
-    recipes.fieldByName(QStringLiteral("QUALITE")).setValue(1);
-    recipes.fieldByName(QStringLiteral("DIFFICULTE")).setValue(1);
-    card->exec();
+    writeNewRecipe(m_dm, m_printerChoice, this, [](dataset::Dataset &recipe) {
+        recipe.fieldByName(QStringLiteral("QUALITE")).setValue(1);
+        recipe.fieldByName(QStringLiteral("DIFFICULTE")).setValue(1);
+    });
     indexForSearch(currentRecipeKey());
 }
 
